On Linux, a helper thread that starts on the processor of the thread that posted the job is supposed to move elsewhere, and a new helper is supposed to begin with the processors the process had. Both depend on reading the thread's affinity, and that fails when the kernel is set up for more than 1024 processors. There the helpers silently stay where the scheduler put them, on the largest machines. Please make both behaviours work on systems with up to 8192 processors. Smaller machines should see no difference, and failing to read or set the affinity must stay harmless.

`AwayFrom` and `HelperPool` both handle affinity through a plain `cpu_set_t`. `AwayFrom` reads the calling thread's mask into `previous_`, clears `busy` in a copy and applies the copy. The `HelperPool` constructor reads a mask into `allowed_`, and `Serve` applies that mask at the start of every new helper. All of these calls pass the size of one `cpu_set_t`, which is 128 bytes and so covers processors 0 to 1023.

Linux does not truncate when that buffer is too short. `sched_getaffinity` fails with `EINVAL` if the mask holds fewer bits than the number of processor ids the kernel is prepared for. That number includes processors that could be brought online later, so it can exceed 1024 even when fewer are running.

Nothing reports this failure, because both places treat it as harmless. In `AwayFrom` the constructor returns early and `moved_` stays false. In the pool `processors_` becomes false, so `Serve` skips its reset. Work still gets done, but a helper may share a processor with the thread that woke it, which is what `AwayFrom` exists to prevent. The second loss currently has little effect on such a machine, since `AwayFrom` never narrows anything there. Once `AwayFrom` works, the reset matters again, because a helper created by another helper would inherit the narrowed mask. The two therefore have to be fixed together.

I want one type for the mask, so that the size is decided in one place. `ProcessorSet` holds an array of eight `cpu_set_t`, which gives 1024 bytes and 8192 processors. As far as I know, that is the most an x86-64 kernel can be configured for. It offers the operations these two places need: read the calling thread's processors, apply the set, remove one processor and test for emptiness.

The obvious alternative is `CPU_ALLOC` with a loop that doubles the size until the kernel accepts it. That would have no fixed limit, but it allocates memory, and `AwayFrom` is constructed on a helper thread just before `job.Work()`. An allocation failure there would need handling of its own, because an exception that escapes a thread ends the process. The set must also be copied, since `away` starts as a copy of `previous_`, and an allocated mask would need its own copying code. A fixed array copies by itself and cannot fail, at the cost of about a kilobyte per set.

Passing a mask longer than the kernel needs is fine in both directions. On reading, the kernel fills its own part and the C library clears the rest. On applying, the kernel ignores the bytes beyond its own mask. The array elements are contiguous and each `cpu_set_t` is a whole number of machine words, so eight of them together have the layout of one long mask.

Take a kernel set up for 1536 processors, with the posting thread on processor 1300 and a helper waking there too. It needs a mask of 192 bytes. Today 128 bytes are offered, `sched_getaffinity` returns -1 and the helper stays on 1300. With `ProcessorSet`, 1024 bytes are offered and the read succeeds. `Remove(1300)` selects the mask at index 1300 / 1024, which is 1, and clears bit 1300 % 1024, which is 276. If the thread may run anywhere else, the set is not empty and is applied. On a machine with two processors and `busy` equal to 0, a mask of {0, 1} becomes {1} and is later restored to {0, 1}, both with the present code and with the new type.

The edge cases keep their present outcome. A thread confined to `busy` alone gets an empty set, so `Empty()` is true and nothing is applied. A negative `busy` returns before anything is read, so `Remove` is never called with one. `Remove` also ignores a processor past the end of the array instead of indexing outside it. If a kernel ever needs more than 8192 bits, the read fails and the helper stays put, just as happens today above 1024. A refused `sched_setaffinity` leaves `moved_` false, and then the destructor restores nothing.

The type is only useful on Linux, so it sits behind the same `__linux__` check as its users, and other platforms compile what they do now. Besides it, only the `<array>` include is new. Callers such as `ParallelFor` and `ReserveHelpers` keep their signatures, and their results do not depend on where a helper runs.

A direct test of the large case needs a kernel configured that way, so ordinary test machines probably cannot cover it. What a test can pin down anywhere is that jobs still complete and rethrow as before. On Linux it could also check that a helper's affinity, read in one job and again in a later one, is never left empty or permanently narrowed. The index arithmetic in `Remove` is short enough to check by reading.

@@ -1,6 +1,7 @@
 #include "support/parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -19,6 +20,42 @@
 namespace Velmora::Support {
 
 namespace {
+
+#ifdef __linux__
+// The processors a thread may run on. One cpu_set_t ends at 1024 of them,
+// and a kernel set up for more refuses to fill a mask that short. This one
+// holds 8192, the most an x86-64 kernel can be configured for; it needs no
+// memory from the heap, so that a helper can use it without failing.
+class ProcessorSet {
+public:
+    // Takes over the processors of the calling thread; false when the
+    // system does not tell them.
+    bool Read() { return sched_getaffinity(0, sizeof masks_, masks_.data()) == 0; }
+
+    // Confines the calling thread to the set; false when the system
+    // refuses, which leaves the thread as it was.
+    bool Apply() const { return sched_setaffinity(0, sizeof masks_, masks_.data()) == 0; }
+
+    void Remove(int processor) {
+        const size_t bit = static_cast<size_t>(processor);
+        const size_t mask = bit / CPU_SETSIZE;
+        if (mask < masks_.size()) {
+            CPU_CLR(bit % CPU_SETSIZE, &masks_[mask]);
+        }
+    }
+
+    bool Empty() const {
+        for (const cpu_set_t& mask : masks_) {
+            if (CPU_COUNT(&mask) > 0) return false;
+        }
+        return true;
+    }
+
+private:
+    // Side by side they are one long mask, as the system calls expect.
+    std::array<cpu_set_t, 8> masks_{};
+};
+#endif
 
 // Keeps the calling thread off processor `busy` for its lifetime, when it
 // is there and may run elsewhere. Helpers start where the scheduler puts
@@ -30,17 +67,17 @@
 public:
     explicit AwayFrom(int busy) {
 #ifdef __linux__
-        if (busy < 0 || sched_getcpu() != busy || sched_getaffinity(0, sizeof previous_, &previous_) != 0) return;
-        cpu_set_t away = previous_;
-        CPU_CLR(busy, &away);
-        moved_ = CPU_COUNT(&away) > 0 && sched_setaffinity(0, sizeof away, &away) == 0;
+        if (busy < 0 || sched_getcpu() != busy || !previous_.Read()) return;
+        ProcessorSet away = previous_;
+        away.Remove(busy);
+        moved_ = !away.Empty() && away.Apply();
 #else
         static_cast<void>(busy);
 #endif
     }
     ~AwayFrom() {
 #ifdef __linux__
-        if (moved_) sched_setaffinity(0, sizeof previous_, &previous_);
+        if (moved_) previous_.Apply();
 #endif
     }
     AwayFrom(const AwayFrom&) = delete;
@@ -48,7 +85,7 @@
 
 private:
 #ifdef __linux__
-    cpu_set_t previous_{};
+    ProcessorSet previous_;
     bool moved_ = false;
 #endif
 };
@@ -117,7 +154,7 @@
 private:
     HelperPool() {
 #ifdef __linux__
-        processors_ = sched_getaffinity(0, sizeof allowed_, &allowed_) == 0;
+        processors_ = allowed_.Read();
 #endif
     }
 
@@ -150,7 +187,7 @@
         // A new thread has its creator's processors, which are narrowed
         // while that one is a helper at work (AwayFrom): every helper
         // starts from those the process had.
-        if (processors_) sched_setaffinity(0, sizeof allowed_, &allowed_);
+        if (processors_) allowed_.Apply();
 #endif
         std::unique_lock<std::mutex> hold(lock_);
         ++serving_;
@@ -185,7 +222,7 @@
     size_t spawned_ = 0;   // helpers started
     size_t serving_ = 0;   // of those, helpers that have reached their loop
 #ifdef __linux__
-    cpu_set_t allowed_{};  // the processors of the thread that first used it
+    ProcessorSet allowed_;  // the processors of the thread that first used it
     bool processors_ = false;
 #endif
 };
